The drug component tests can pass on the wrong item. The list test counts the rows offered and never says which items they are, so the cancelled case accepts any single row. No case searches by item code either. The lookup test reuses one drug object, yet after the second find it leaves the code, the name and the out-patient price unchecked, so stale values go unnoticed. Make the list cases state which items are offered, cover searching by code, and compare each find in full, including one after an inactive item and one after failed searches.

Both tests have the same weakness: they can succeed while the component hands over the wrong item or part of an earlier one. In the list test, each case holds `offered` as an `int`, and the handler compares it with `w.grdList->rowCount()`. In the lookup test, the first find is compared field by field, but the find of 10004 is compared only by stock, `SellingPriceIn` and `Status`. Neither gap is a fault in the program. They are faults in what the tests are able to notice.

The cancelled case shows the list gap best. It searches "SYRINGE" at location 21, expects one row, rejects the window and expects an empty code. Suppose the list ignored the location properly on the count but offered 10001, the syringe of location 20, in place of 10005. The row count would still be 1 and the returned code would still be empty, so the present lines pass. With the expected codes held as `{"10005"}`, the list gives `{"10001"}`, and the comparison fails on exactly the item that is wrong.

The case for a whole location has a smaller version of the same gap. It expects two rows and picks row 1, which must return 10003. Row 0 could be any item at all, since nothing looks at it. Once the case states `{"10001", "10003"}`, both rows and their order are fixed.

For the lookup, the value at risk is the out-patient price. The first search finds 10003 with 185000 and 160000 cents. The next search, on the same object, finds 10004, whose `SellingPriceIn` is expected to be `Money()`. If a search failed to replace `SellingPriceOut`, the object would still hold 160000 cents, and no present line would object. The same goes for `DrugCode` and `DrugName`, which are not read after that second find. Comparing every field makes the 160000 cents fail against `Money()`.

`Status` needs a step in the other direction. The test sets 10004 inactive and expects "True", but no successful search follows it. A component that turned the text to "True" and never turned it back would pass. A find of 10005 right after the inactive one has to bring "False" again, together with its own name and its stock of 40. This rests on the fixture giving 10005 no `Active` value, as the comment on the text says of the fixture in general.

To learn which items are offered, I read `Items` of `CodePickList`, not the cells of the grid. `Items` is the public vector of matched items, each with a `code`, and `Chosen` is defined as a row of it, so it carries the same order the pick depends on. Reading the grid would mean assuming which column shows the code, and nothing in these tests settles that. The row count check stays beside the new comparison, because it is what ties the grid to the items behind it.

The expected codes become a `QStringList` in the case table, and an empty list takes over the meaning that 0 has now: no list shows. The condition that queues the handler then asks whether the list of codes is empty. That keeps one field per case and avoids a count and a set of codes that could disagree. I include `QStringList` directly, since the fixture and the table both use it by name.

Searching by code is promised by the drug list, which offers items whose code or name holds the text, yet the present cases use only words of a name or an empty text. I add two cases at location 20. The text "0003" matches the end of one code, so it also shows that the match is not limited to the start. The text "1000" is shared by both codes, and picking row 0 there returns 10001, which gives the first row of a two-row list a pick of its own.

I keep away from location 21 for the shared text. The items there probably include the lead marker set with zero stock, and whether the list offers an item that has run out is not something these tests establish. The lookup treats zero stock as a find, but that says nothing certain about the list. A test should not settle that question by accident.

For the lookup, I put the comparison into one fixture function that takes the expected values as a small struct. The alternative is six `EXPECT_EQ` lines after each search, and with lines written out that way the second find now checks fewer fields than the first. Through that struct every find states its code, name, stock, both prices and status. Because the checks then fail inside a shared function, it opens a `SCOPED_TRACE` with the expected code, so a failure names the find it belongs to. The message about an item no longer active gives way to that trace and a comment.

The failed searches keep their present expectations: the result is false, and after 10003 is sought at 21 the name is empty. I do not extend that to the stock, the prices or the status. `DrugItem` promises that its fields describe the item when the search is true, and it says nothing of them after a failure. Demanding more would turn a guess into a requirement.

What I can pin down is the recovery. After the search at 21 and the one at "WARD" both fail, a search for 10003 at 20 has to succeed and describe the contrast in full, with 12 in stock and both prices. The same expected value serves the first find and this last one, so the two cannot drift apart. It covers a component that carried something over from a failure into the next find.

All of these expectations should hold for the program as it stands, since they follow from the stored rows and from what the components declare. The point to check when running is the order of the two codes for "1000". The empty-text case already relies on 10003 being row 1, so the same order is very likely there. The comment at the top also has to say that the offered codes are compared and that each find is compared in full.

@@ -2,8 +2,9 @@
  * Checks picking an item from a location's stock and looking one up by code with its quantity and
  * prices. The fixture makes the test database the components' current connection and stores each
  * item in two tables, one for name and prices, the other for the quantity at a location. The list
- * test answers the window through a handler and compares the returned code. The lookup test reuses
- * one drug object for successive searches, so a search has to replace what the one before it left.
+ * test answers the window through a handler and compares the codes it offers and the one returned.
+ * The lookup test reuses one drug object for successive searches, so a search has to replace what
+ * the one before it left: each find is compared in full.
  */
 #include "platform/components/CodeSearch.h"
 #include "platform/components/Components.h"
@@ -15,6 +16,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestFrame.h"
 
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,36 @@
     }
     // Takes whole pesos, so pesos(1850) equals the 185000 cents expected in the lookup test.
     static QVariant pesos(double amount) { return QVariant::fromValue(Money::fromDouble(amount)); }
+
+    // The codes a pick list offers, in its order.
+    static QStringList offeredCodes(const Searchlet::CodePickList &list)
+    {
+        QStringList codes;
+        for (const Searchlet::CodeItem &offered : list.Items)
+            codes.append(offered.code);
+        return codes;
+    }
+
+    // What a successful search has to leave in the drug object.
+    struct Found
+    {
+        const char *code;
+        const char *name;
+        double onHand;
+        Money priceIn, priceOut;
+        const char *status;
+    };
+    // Compares every field, so a value left by an earlier search shows whichever field it is in.
+    static void expectFound(const Medikor::DrugItem &item, const Found &expected)
+    {
+        SCOPED_TRACE(expected.code);
+        EXPECT_EQ(item.DrugCode, expected.code);
+        EXPECT_EQ(item.DrugName, expected.name);
+        EXPECT_EQ(item.Invent.StockOnHand, expected.onHand);
+        EXPECT_EQ(item.Invent.SellingPriceIn, expected.priceIn);
+        EXPECT_EQ(item.Invent.SellingPriceOut, expected.priceOut);
+        EXPECT_EQ(item.Status, expected.status);
+    }
 };
 
 } // namespace
@@ -56,26 +88,31 @@
     {
         const char *name;
         const char *text, *location;
-        int offered;        // rows of the list, 0 when no list shows
+        QStringList offered; // codes in the list's order, empty when no list shows
         int pick;           // -1 cancels
         const char *picked;
     };
     // A single match still opens this list, unlike the code search: SYRINGE at location 20 offers
     // one row. With an empty text, location 20 offers 10001 and 10003, so row 1 gives 10003.
+    // The text is looked for anywhere in the code as well as in the name.
     const Case cases[] = {
-        {"picked", "SYRINGE", "20", 1, 0, "10001"},
-        {"cancelled", "SYRINGE", "21", 1, -1, ""},
-        {"all of a location", "", "20", 2, 1, "10003"},
-        {"another location's item is not offered", "CONTRAST", "21", 0, 0, ""},
+        {"picked", "SYRINGE", "20", {"10001"}, 0, "10001"},
+        {"cancelled", "SYRINGE", "21", {"10005"}, -1, ""},
+        {"all of a location", "", "20", {"10001", "10003"}, 1, "10003"},
+        {"by the end of a code", "0003", "20", {"10003"}, 0, "10003"},
+        {"by what two codes share", "1000", "20", {"10001", "10003"}, 0, "10001"},
+        {"another location's item is not offered", "CONTRAST", "21", {}, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Formulon::DrugList list;
         list.ListTitle = "Supplies";
-        if (c.offered > 0) {
+        if (!c.offered.isEmpty()) {
             frame().windows.onShow<Searchlet::CodePickList>([&c](Searchlet::CodePickList &w) {
                 EXPECT_EQ(w.windowTitle(), "Supplies");
-                EXPECT_EQ(w.grdList->rowCount(), c.offered);
+                EXPECT_EQ(w.grdList->rowCount(), c.offered.size());
+                // The count alone would accept another location's item in the row.
+                EXPECT_EQ(offeredCodes(w), c.offered);
                 if (c.pick < 0) {
                     w.reject();
                     return;
@@ -96,23 +133,23 @@
     auto drug = components::factory().createDrug();
     Medikor::DrugItem &item = drug->Drug();
     ASSERT_TRUE(item.SearchDrug({QVariant("10003"), QVariant("20")}));
-    EXPECT_EQ(item.DrugCode, "10003");
-    EXPECT_EQ(item.DrugName, "IOPAMIDOL 370 CONTRAST");
-    EXPECT_EQ(item.Invent.StockOnHand, 12);
-    EXPECT_EQ(item.Invent.SellingPriceIn, Money::fromCents(185000));
-    EXPECT_EQ(item.Invent.SellingPriceOut, Money::fromCents(160000));
+    // The last text answers whether the item is inactive, so False means it is in use. The fixture
+    // sets no Active value, and that counts as active.
+    const Found contrast{"10003", "IOPAMIDOL 370 CONTRAST", 12, Money::fromCents(185000), Money::fromCents(160000),
+                         "False"};
+    expectFound(item, contrast);
 
-    // Stock of zero is still a find; only an item not kept at the location gives false.
+    // Stock of zero is still a find; only an item not kept at the location gives false. The item
+    // has no prices, so neither price of the contrast may stay.
     ASSERT_TRUE(item.SearchDrug({QVariant("10004"), QVariant("21")}));
-    EXPECT_EQ(item.Invent.StockOnHand, 0);
-    EXPECT_EQ(item.Invent.SellingPriceIn, Money());
+    expectFound(item, {"10004", "LEAD MARKER SET", 0, Money(), Money(), "False"});
 
-    // The text answers whether the item is inactive, so False means it is in use. The fixture sets
-    // no Active value, and that counts as active.
-    EXPECT_EQ(item.Status, "False");
+    // An item no longer active is still found, and the next one in use turns the text back.
     db().execute("UPDATE inventory.tbInvMaster SET Active = 0 WHERE ItemID = '10004'");
     ASSERT_TRUE(item.SearchDrug({QVariant("10004"), QVariant("21")}));
-    EXPECT_EQ(item.Status, "True") << "an item no longer active";
+    expectFound(item, {"10004", "LEAD MARKER SET", 0, Money(), Money(), "True"});
+    ASSERT_TRUE(item.SearchDrug({QVariant("10005"), QVariant("21")}));
+    expectFound(item, {"10005", "SYRINGE 5CC", 40, Money(), Money(), "False"});
 
     // The item is stocked at 20 only. The failed search must also clear the name left by the
     // search before it.
@@ -120,4 +157,8 @@
     EXPECT_EQ(item.DrugName, "");
     // A location that is no number finds nothing.
     EXPECT_FALSE(item.SearchDrug({QVariant("10003"), QVariant("WARD")}));
+
+    // The failed searches leave nothing behind that spoils the next find.
+    ASSERT_TRUE(item.SearchDrug({QVariant("10003"), QVariant("20")}));
+    expectFound(item, contrast);
 }
